A partly drawn picture ignores the side edges of the virtual screen. An unturned picture without a hot spot drawn whole is cut at 0 and at 1366, but RenderPart draws straight past both edges, so on a wide display a progress bar or similar part that crosses an edge shows in the side margins.

RenderPart should stop at the same two edges, with the visible piece keeping its place and its scale, and a part wholly off the sides should draw nothing. A part whose right fraction is not greater than its left should also draw nothing. Whole pictures must look as they do now.

The comment at the top states the aim: an unturned picture without a hot spot is cut horizontally to the virtual screen, so that the side margins of a wide display do not show it. Render does this in its angle == 0.0 branch. It moves x0 to 0 or x1 to kScreenWidth, corrects u0 or u1 by the same share of the width, and returns when nothing is left. RenderPart also draws an unturned rectangle, but it computes x0, x1, u0 and u1 from the fractions and goes straight on to build the quad. Nothing there compares a position with the screen.

Take a picture 200 wide whose texture coordinates run from 0 to 1, drawn by RenderPart at px = -50 with left 0 and right 0.5. Today x0 is -50, x1 is 50, u0 is 0 and u1 is 0.5, so 50 units lie in the left margin. With the cut, the part is 100 wide and half of it is off the screen. Therefore x0 becomes 0 and u0 becomes 0.25, while x1 and u1 stay as they are. The pixel at screen position 0 is the one 50 units into the picture, which is 0.25 of its width, so the visible piece neither shifts nor stretches.

The right edge works the same way. The same picture at px = 1300, with left 0 and right 1, now reaches x1 = 1500. After the cut x1 is 1366 and u1 is 1 - 134 / 200, which is 0.33, and 66 of the 200 units remain visible. At px = 1400 with right 0.5, x0 is 1400 and x1 comes back from 1500 to 1366. The rectangle would then be inside out, so the call has to return without drawing, as Render already does in that situation.

I could repeat the two comparisons inside RenderPart, but then the texture correction would exist twice and the copies could drift apart. I prefer to move it into one helper, CutToScreen, in the unnamed namespace and call it from both functions. It takes the uncut width and adjusts the two x positions and the two u coordinates in place. It works on whatever u range it is given, so a range that covers only part of the picture needs no special treatment. Gfx_SetClipping in the engine is another route, but it is shared drawing state that would have to be set and restored around each quad, and Render does not work that way.

Render must not change its results. For that reason the helper receives w as a separate argument instead of deriving it from x1 - x0, since px + w - px can differ from w in the last bit. The expressions for u0 and u1 keep their form. The final test stays in the sense of x1 <= x0, negated for the return value, so a NaN position is treated as it is today and a negative width still draws nothing in this branch.

The helper divides by the width, so RenderPart needs a check for an empty part first. The bar drawing code passes 0.0 as left and the bar's value as right, so a bar at value 0 asks for exactly such a part. Today that sends a quad of zero width, which covers no area, and returning early loses nothing visible. With right below left, the present lines produce a reversed rectangle, which is not a meaningful part of the picture. The check left >= right covers both cases, and callers will notice that no quad reaches the engine for them.

Only the horizontal direction changes. The top and bottom fractions, y0, y1, v0 and v1 are computed as before, because the purpose of the cut is the side margins and Render does not cut vertically either. A part that lies inside the screen passes through the helper with its coordinates untouched. The comment at the top has to mention parts as well, since it currently speaks only of the unturned picture without a hot spot.

Tests should pin down a part crossing the left edge and one crossing the right edge, checking both the x positions and the u coordinates. They should also check that a part wholly beyond either side, and a part with equal left and right fractions, give no quad. A part inside the screen should give the same vertices as before, and the existing checks on Render should hold unaltered, because its arithmetic only moves to another place.

@@ -4,8 +4,9 @@
  * Every picture is one engine quad: white with the alpha byte in the vertex
  * colour, z 0, corners top-left, top-right, bottom-right, bottom-left, blend
  * mode 0 (additive) or BLEND_ALPHABLEND. An unturned picture without a hot
- * spot is cut horizontally to the virtual screen so that the side margins
- * of a wide display never show it; turned pictures are not cut.
+ * spot, and any part drawn by RenderPart, is cut horizontally to the virtual
+ * screen so that the side margins of a wide display never show it; turned
+ * pictures are not cut.
  */
 #include "services/resources/texture.h"
 
@@ -29,6 +30,24 @@
     v.col = col;
     v.tx = tx;
     v.ty = ty;
+}
+
+// Cuts the span x0..x1, which is w wide and shows the texture from u0 to u1,
+// to the virtual screen's width; the texture coordinates follow the cut.
+// False when nothing of the span is left to draw. w must not be zero.
+bool CutToScreen(double w, double& x0, double& x1, float& u0, float& u1)
+{
+    const float start = u0, range = u1 - u0;
+    if (x0 < 0.0) {
+        u0 = static_cast<float>(start + (-x0 / w) * range);
+        x0 = 0.0;
+    }
+    if (x1 > kScreenWidth) {
+        u1 = static_cast<float>(start + (1.0 - (x1 - kScreenWidth) / w) * range);
+        x1 = kScreenWidth;
+    }
+    // Wholly off the screen: the cut quad would be turned inside out.
+    return !(x1 <= x0);
 }
 
 } // namespace
@@ -104,16 +123,7 @@
     if (angle == 0.0) {
         double x0 = px, x1 = px + w;
         float u0 = tx0, u1 = tx1;
-        if (px < 0.0) {
-            x0 = 0.0;
-            u0 = static_cast<float>(tx0 + (-px / w) * (tx1 - tx0));
-        }
-        if (px + w > kScreenWidth) {
-            x1 = kScreenWidth;
-            u1 = static_cast<float>(tx0 + (1.0 - (px + w - kScreenWidth) / w) * (tx1 - tx0));
-        }
-        // Wholly off the screen: the cut quad would be turned inside out.
-        if (x1 <= x0)
+        if (!CutToScreen(w, x0, x1, u0, u1))
             return;
         SetVertex(q.v[0], x0, py, col, u0, ty0);
         SetVertex(q.v[1], x1, py, col, u1, ty0);
@@ -161,10 +171,15 @@
     if (!g_engine || a == 0 || width == 0.0 || height == 0.0)
         return;
     uint32_t col = (a << 24) | 0x00FFFFFFu;
+    // An empty part would divide by zero in the cut below.
+    if (left >= right)
+        return;
     double x0 = px + width * left, x1 = px + width * right;
     double y0 = py + height * top, y1 = py + height * bottom;
     float u0 = static_cast<float>(tx0 + left * (tx1 - tx0));
     float u1 = static_cast<float>(tx0 + right * (tx1 - tx0));
+    if (!CutToScreen(x1 - x0, x0, x1, u0, u1))
+        return;
     float v0 = static_cast<float>(ty0 + top * (ty1 - ty0));
     float v1 = static_cast<float>(ty0 + bottom * (ty1 - ty0));
     engineQuad q;
